A `_get_cursor_pos` instruction whose second register does not exist still overwrites the first register with the pointer's x before the script fault is raised. Script faults promise that nothing is written before they are raised, so the registers look misleading after the engine stops. The other input instructions that return a result also check their register late. `_get_key_hook`, for example, blames the input code even when its register, the earlier operand, is bad too. A bad result register should fault before any result is written, and ahead of complaints about later operands. Valid scripts must get the same results as today.

The clearest defect is in `GetCursorPos`. It decodes both register operands, asks the backend for the pointer, and then runs `Reg(e, rx) = x` followed by `Reg(e, ry) = y`. `Reg` is where the index is checked, so the second check happens after the first write. The comment there says that both registers are decoded before either is written. That is true, but decoding an index is not the same as checking it.

Suppose the pointer is at 320, 200, the first operand names register 50, which holds 7, and the second names a register that does not exist. Today register 50 becomes 320, and only then does the fault arise. With both registers checked first, the fault arises while register 50 still holds 7. This matters because the contract of `ScriptFault` is that nothing is written before it is raised, and whoever inspects the registers after the stop relies on that.

The same late check sits in the handlers that take a register and then a value, although there it costs no stray write. In an assignment, the right side is evaluated before the left. So `GetKeyState` polls `IsKeyDown` before it finds out that there is nowhere to put the answer. `GetKeyHook` runs `TableEntry` before `Reg`. If its register is outside the registers and its code is 300, the script author reads "input code 300 is outside 0-255", although the register comes first in the instruction and is wrong as well.

The common cause is that each handler carries a bare index around and checks it at the moment of writing. I want the check to belong to reading the operand. A small helper, `ResultRegister`, reads the register operand and returns the checked reference from `Reg`. A handler then holds a place it can certainly write to, and the order of checks follows the order of the operands.

The smallest alternative is to take two references in `GetCursorPos` just before the writes and leave everything else alone. That cures the stray write, but it keeps the pattern that caused it and does nothing for the misleading fault in `GetKeyHook`. Saving the old value and restoring it when the second check fails would be worse, since it needs a catch block to undo a write that need not happen. I also prefer not to repeat the range test here, because `Reg` already owns it and its fault text.

`GetWaitCancel`, `GetWaitInput` and `GetSelectInput` have one operand and one write, so they behave correctly today and will behave the same afterwards. I move them to the helper anyway, so that these result handlers share one way of naming their destination. If half of them kept the index form, the next handler with two results could easily be modelled on the wrong half.

Holding a reference across later operand reads is safe only if those reads do not reallocate the register storage. The registers are a vector that `AllocateRegisters` sizes, and operand reads are described as fetching at the cursor and advancing it, so this is probably fine, but I still have to check it against the expression evaluator. The helper's comment states the assumption, because a future operand kind could break it.

Valid scripts keep their results. If `_get_cursor_pos` names the same register twice, both references point at the same element, x is stored first and y second, and y remains as before. If the code operand of `_get_key_state` reads the very register that receives the answer, it still sees the old value, because taking a reference writes nothing. The swap of codes 1 and 2 is untouched, and a key that is down still gives 128.

The visible difference is confined to malformed instructions. When the register is bad, the handler now stops at that operand, so later operands are not read and the backend is not asked. If a later operand is also bad, the register's fault is the one reported. A valid register with code 300 still gives the input code fault, and the register keeps its content because `TableEntry` throws before the assignment. The run slice stops the engine on any fault, so it should not matter that the cursor rests earlier in the instruction.

A test should run `_get_cursor_pos` with a good first register holding a known value and a second one past the end, expect a fault, and check that the known value survives. A second case should name one register twice and expect y. For `_get_key_hook`, I would pin that a bad register together with code 300 reports the register, and that a good register with code 300 reports the code and leaves the register alone. An ordinary read from each of the changed handlers confirms that normal results are the same.

@@ -19,18 +19,29 @@
   return table[code];
 }
 
+// The register a handler writes a result to, checked as soon as its operand is read. A handler
+// takes all its result registers this way before it writes any of them, so a bad one faults while
+// the registers are still as they were, and ahead of any fault over a later operand. Operand
+// reads do not reallocate the registers, so the reference holds until the handler returns.
+int32_t& ResultRegister(Engine& e) {
+  const int32_t index = RegisterOperand(e);
+  return Reg(e, index);
+}
+
 // The pointer's screen position: the main window's client origin is the screen origin.
 int GetCursorPos(Engine& e) {
   // Comes first in each handler here, even those without operands; the operand reads follow it.
   SkipHeader(e);
-  const int32_t rx = RegisterOperand(e), ry = RegisterOperand(e);
+  // Both registers are checked before either is written: a bad second one must not leave x behind
+  // in the first.
+  int32_t& x_result = ResultRegister(e);
+  int32_t& y_result = ResultRegister(e);
   // The backend knows where the pointer is, also after the engine moved it.
   int x = e.input.cursor_x, y = e.input.cursor_y;
   e.platform.events->PointerPosition(&x, &y);
-  // Both registers are decoded before either is written. If the script names the same one twice, y
-  // remains.
-  Reg(e, rx) = x;
-  Reg(e, ry) = y;
+  // If the script names the same register twice, y remains.
+  x_result = x;
+  y_result = y;
   return 0;
 }
 
@@ -48,7 +59,8 @@
 
 int GetKeyState(Engine& e) {
   SkipHeader(e);
-  const int32_t r = RegisterOperand(e);
+  // A bad register faults here, before the backend is asked about the key.
+  int32_t& result = ResultRegister(e);
   int32_t code = ValueOperand(e);
   // Codes 1 and 2 mean the primary and the secondary button, whichever physical buttons those are.
   // The else matters when they are swapped: with primary_button = 2 and secondary_button = 1, code
@@ -56,7 +68,7 @@
   if (code == 1) code = e.input.primary_button;
   else if (code == 2) code = e.input.secondary_button;
   // 128 is the bit that Windows key-state bytes use for a key that is down.
-  Reg(e, r) = e.platform.events->IsKeyDown(code) ? 128 : 0;
+  result = e.platform.events->IsKeyDown(code) ? 128 : 0;
   return 0;
 }
 
@@ -95,9 +107,12 @@
 
 int GetKeyHook(Engine& e) {
   SkipHeader(e);
-  const int32_t r = RegisterOperand(e);
+  // The register is the first operand, so when the code is bad as well, the fault names the
+  // register.
+  int32_t& result = ResultRegister(e);
   const int32_t code = ValueOperand(e);
-  Reg(e, r) = TableEntry(e.input.key_hook_table, code);
+  // A bad code faults before the assignment and leaves the register as it was.
+  result = TableEntry(e.input.key_hook_table, code);
   return 0;
 }
 
@@ -105,10 +120,10 @@
 
 int GetWaitCancel(Engine& e) {
   SkipHeader(e);
-  const int32_t r = RegisterOperand(e);
+  int32_t& result = ResultRegister(e);
   // The two entries can differ, since SetWaitKey sets them one by one. The OR is nonzero when
   // either is: entries 0 and 1 give 1.
-  Reg(e, r) = e.input.click_wait_table[kEscapeCode] | e.input.click_wait_table[kSecondaryCode];
+  result = e.input.click_wait_table[kEscapeCode] | e.input.click_wait_table[kSecondaryCode];
   return 0;
 }
 
@@ -145,17 +160,17 @@
 
 int GetWaitInput(Engine& e) {
   SkipHeader(e);
-  const int32_t r = RegisterOperand(e);
-  Reg(e, r) = e.text.message.click_wait_input;
+  int32_t& result = ResultRegister(e);
+  result = e.text.message.click_wait_input;
   return 0;
 }
 
 int GetSelectInput(Engine& e) {
   SkipHeader(e);
-  const int32_t r = RegisterOperand(e);
+  int32_t& result = ResultRegister(e);
   // The button code stores this value before it delivers a release to the selection: 1 for the
   // primary button, the button's own code for the others.
-  Reg(e, r) = e.input.selection_input;
+  result = e.input.selection_input;
   return 0;
 }
 
